When one thread cancels a `CancellationState` owned by another, the callbacks are posted to the owning thread's event loop. If the owning thread then calls `cancel()` itself before that posted call arrives, it returns at once with the callbacks still waiting, although the header promises that on the owning thread they run before `cancel()` returns. Code that cleans up right after cancelling can't rely on that.

On the owning thread, `cancel()` should run whatever callbacks are still waiting, including ones left behind when an earlier callback threw. Callbacks must still run at most once, in the same order, and a callback that cancels its own state must not start the others inside itself.

The cause sits in the first lines of `cancel()`. It exchanges `m_cancelled` to true and returns if the flag was already set, before it looks at which thread is calling. The flag says that cancellation was requested, but the early return treats it as if the callbacks had run. Those two facts coincide when the owning thread makes the first request, and they drift apart when another thread does.

In the second case the callbacks are posted with a queued `invokeMethod` on a context object that lives on the owning thread, so they run only when that thread's event loop gets to them. Until then the state is cancelled and its callbacks are pending. The declaration of `cancel()` says that on the owning thread the callbacks run before it returns, and this window is where that promise fails.

Take a state with callbacks A and B, cancelled first by a worker and then by its owner before the event loop turns. Under the present lines the worker's exchange returns false and the worker posts the call. The owner's exchange returns true, so the owner leaves `cancel()` with neither A nor B run. With the new order of checks, the owner's exchange still returns true, but the owner goes on to `runCallbacks()`, and A and then B have run when `cancel()` returns.

So the thread check has to come before the decision about repeated requests. The owning thread always calls `runCallbacks()`, and only a foreign thread stops when it is not the first to cancel. That keeps the posting limited to one foreign request, as it is now, and leaves a repeated call from a worker without effect.

This means `runCallbacks()` can be entered more than once for the same state, so I have to check that it tolerates this. It copies the entries into `pending`, flips each `active` flag with an exchange before calling the function, and clears `m_callbacks` at the end. A posted call that arrives after the owner has finished therefore finds an empty map. I return early when `pending` is empty, so a late posted call or a tenth `cancel()` costs one lock and an empty vector.

Reentrancy is the harder part. The map is cleared only after the loop, so a callback that calls `cancel()` on its own state would find the remaining entries and run them inside itself. Today that nested call simply returns. With A calling `cancel()`, B would start before A had finished, and the outer loop would then skip B because its flag is already false. Nobody would run twice, but B would run in the middle of A, which is a surprising change for code that resumes coroutines.

The same nesting can arise without an explicit second `cancel()` in A. If the owner runs the callbacks early and A spins a local event loop, the worker's posted call can be delivered there and enter `runCallbacks()` again. A check placed only in `cancel()` would miss this route, so the guard belongs at the top of `runCallbacks()`, where both routes meet.

One tempting way to avoid a guard is to move the map's contents out when the snapshot is taken, so that a nested run finds nothing. I reject it because the loop relies on entries being skipped once their registration is gone, and dropping a registration probably looks its entry up in `m_callbacks` to deactivate it. Emptying the map early would then let a dropped callback run after all.

The guard needs to know whether this particular state is already running its callbacks. A plain boolean member would do, but it would mean changing the class declaration for a detail of one function. Callbacks run only on the owning thread, so a `thread_local` record in this file is enough. It has to be a stack and not a single pointer, because a callback may cancel a different state, and that one must still run its callbacks at once. A small scope object that links to the enclosing scope gives exactly this, allocates nothing, and unwinds correctly when a callback throws.

Exceptions deserve a closer look, because the change is noticeable there. If A throws out of `cancel()` on the owning thread, the loop ends before B and `m_callbacks` is not cleared. At present a later `cancel()` returns immediately and B stays unrun. With the new lines a later `cancel()` on the owning thread skips A, whose flag is already false, and runs B. That follows from the rule that the owner runs whatever is still waiting, and I think it is the better outcome. The exception itself still reaches the caller as before.

On the worker's side there is a matching race: the owner may drain everything between the worker's exchange and the worker's look at `m_context`. The worker already holds `m_mutex` at that point, so it can check whether `m_callbacks` is empty and return without creating a context object or posting. This is safe because `add()` returns 0 and stores nothing once the state is cancelled, so an empty map stays empty. It also spares the posting for a state that never had a callback.

A test should register two callbacks on the main thread, cancel from a worker and join it, then call `cancel()` on the main thread and expect both to have run in order. Processing events afterwards must not run either again. A second case should let the first callback call `cancel()` and record that the second starts only after the first returns. A third should cancel another state from within a callback and expect that state's callbacks to run immediately, and a fourth should throw from the first callback and check that a repeated `cancel()` runs the second.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace Async::detail {
+
+namespace {
+
+// Marks a state as running its callbacks on the current thread. A callback may cancel another
+// state, so scopes nest; each one links to the scope that encloses it.
+class DispatchScope {
+public:
+    explicit DispatchScope(const CancellationState *state)
+        : m_state(state)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchScope() { s_innermost = m_outer; }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+    static bool isRunning(const CancellationState *state)
+    {
+        for (const DispatchScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_state == state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DispatchScope *s_innermost;
+
+    const CancellationState *m_state;
+    const DispatchScope *m_outer;
+};
+
+thread_local const DispatchScope *DispatchScope::s_innermost = nullptr;
+
+} // namespace
 
 CancellationState::CancellationState()
     : m_owner(QThread::currentThread())
@@ -28,17 +64,24 @@
 
 void CancellationState::cancel()
 {
-    if (m_cancelled.exchange(true, std::memory_order_acq_rel))
-        return;
+    const bool alreadyCancelled = m_cancelled.exchange(true, std::memory_order_acq_rel);
     if (QThread::currentThread() == m_owner) {
+        // Also on a repeated request: another thread may have cancelled first, with its posted
+        // callbacks still waiting for the event loop. They run now instead.
         runCallbacks();
         return;
     }
+    if (alreadyCancelled)
+        return;
     // Another thread cancelled: hand the callbacks to the owning thread's event loop so that
     // they touch main-thread objects only where those objects live.
     QObject *context = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        // Nothing to hand over: no callback is registered, or the owning thread has run them
+        // all in the meantime. None can follow, since add() refuses a cancelled state.
+        if (m_callbacks.empty())
+            return;
         context = m_context.data();
     }
     if (!context) {
@@ -49,6 +92,7 @@
         m_context = created;
         context = created;
     }
+    // If the owning thread cancels too before this call arrives, the call finds nothing to run.
     std::weak_ptr<CancellationState> weak = weak_from_this();
     QMetaObject::invokeMethod(
         context,
@@ -61,6 +105,10 @@
 
 void CancellationState::runCallbacks()
 {
+    // A callback may cancel this state again, or spin an event loop in which the posted call
+    // arrives. The remaining callbacks must not start inside it: the outer run reaches them.
+    if (DispatchScope::isRunning(this))
+        return;
     std::vector<std::shared_ptr<Callback>> pending;
     {
         std::lock_guard lock(m_mutex);
@@ -68,14 +116,18 @@
         for (auto &[id, callback] : m_callbacks)
             pending.push_back(callback);
     }
+    if (pending.empty())
+        return;
     // A callback may resume a coroutine that drops other registrations (or this state's last
     // token); each entry is kept alive here and skipped once its registration is gone.
     auto keepAlive = shared_from_this();
+    const DispatchScope scope(this);
     for (auto &callback : pending) {
         if (callback->active.exchange(false))
             callback->function();
     }
     std::lock_guard lock(m_mutex);
+    // From here on a repeated cancel() or a late posted call has nothing left to run.
     m_callbacks.clear();
 }
 
